`receiver-emulator link` should not mistake a half-read or half-written file for a good one. Today, when reading the `--database` file fails part way, the loader's own check does not notice, so the run either breaks off without a message or serves a truncated image. The file from `--write-sample` is checked before the stream is closed, so an error that shows only at the end still counts as success. In both cases the run should end with the existing "cannot read" or "cannot write" message and `kExitFile`, because scripts rely on that code. Intact files, including an empty database file, must behave as they do now.

`ReadWholeFile` fills its vector from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. That last test looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never go through the `std::ifstream` object, so nothing sets `badbit` on `in`. Once the file has opened, the function can return only true.

What happens on a read error therefore depends on the standard library. One whose file buffer throws on a failed read lets the exception escape from `out.assign`, and since the function does not catch it, the process probably ends in `std::terminate`. One that treats the failure as end of file gives a short vector and the result true. The header promises `common::kExitFile` when a file cannot be read or written, and neither outcome keeps that promise.

The sample side has a related gap. `Run` writes the image with `out.write` and tests `if (!out)` straight away, while the `std::ofstream` is still open. Bytes that the stream still buffers, and any error that the system reports only on closing, come later, in the destructor, which has no way to tell anyone. A large block probably goes to the system at once in common libraries, so a full disk is likely to be noticed already. The errors that escape are those of the final flush and of the close, such as a quota that a network file system enforces late.

For reading, I use `in.read` on a fixed chunk in a loop. `read` is one of the stream's own input functions, so it catches an exception from the buffer and records it as `badbit`, which makes the test of `in.bad()` meaningful. Wrapping the present `assign` in a try block would also catch the throwing case, but it would leave a check of `bad()` that does nothing. Comparing the byte count with the file's size would cover more libraries, but it would refuse a pipe, which has no useful size. A library that hides a read error as a plain end of file therefore still goes unnoticed, because the stream gives no sign of it.

For writing, I move the stream work into a small function beside `ReadWholeFile` that writes, calls `close()` and then tests `fail()`. `close()` flushes the buffer and sets `failbit` when the flush or the close fails. A bare `flush()` before the present test would catch the buffered bytes but not an error from the close itself. If the file cannot be created, the stream is already failed, `write` does nothing, and the result is false as before, so one test still covers opening, writing and closing.

Take a database file of 131072 bytes on a medium that fails after the first 65536. Under the present lines, the result is either an escaping exception or true with a truncated vector. Under the new lines, the first `read` delivers 65536 bytes and the second one sets `badbit`. The loop ends, the vector is cleared and the function returns false. `Run` probably already answers false with the "cannot read" message and `kExitFile`, as it does for a file that does not open; that branch needs a quick check, but I expect no change there.

Now take `--write-sample` without a path, on a file system that accepts the bytes and reports the quota error only on close. Today `if (!out)` sees a healthy stream, and the run returns 0 although the file is not safely stored. With the new lines, `close()` sets `failbit`, the function returns false, and the run prints "cannot write" with the file name and returns `common::kExitFile`.

The end of an intact file needs some care, because `read` sets both `eofbit` and `failbit` when it comes up short. The verdict must therefore rest on `bad()` and not on `fail()`. An intact file of 131072 bytes takes two full chunks and then a third `read` that delivers 0 bytes and stops the loop. An empty file delivers 0 bytes on the first `read` and still gives true with an empty vector, which is the documented behaviour and stays.

A failed write can leave an incomplete file behind, as it can today. I do not delete it, because the name may stand for a device or for something else that the user wants to keep. The message and the exit code are enough to say that the content is not to be trusted. The introductory comment gains a sentence about both failures, the `<iterator>` include goes because the iterators do, and `<array>`, `<string>` and `<vector>` are now included directly.

A test should run the command with `--database /proc/self/mem`, which on Linux opens but should fail on its first read, and expect `kExitFile`. A second test can point `--write-sample` at `/dev/full` and expect the same code, although the present lines may already pass it. Round trips with an empty file, a file of exactly 65536 bytes and one of 65537 bytes would pin down the chunk boundaries.

@@ -4,16 +4,19 @@
  * itself when no path was given. It then loads the database image (the built-in sample or a file),
  * prints a note when a damaged download frame would not show, and opens the Line. Last it installs
  * the stop signals and runs the receiver's Serve with g_stop, reporting "stopped" when a signal
- * set it and "line gone" otherwise.
+ * set it and "line gone" otherwise. A sample that cannot be written to its end, or a database file
+ * that cannot be read to its end, ends the run with kExitFile before the Line is opened.
  */
 #include "emulator/link/link_command.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "emulator/core/line.h"
@@ -44,25 +47,45 @@
   LinkOptions receiver;
 };
 
-// Replaces out with the file's bytes; false only when the file cannot be opened or the stream
-// reports bad, so an empty file gives true and an empty image.
+// Replaces out with the file's bytes; false when the file cannot be opened or a read fails part
+// way, and out is then empty. An empty file gives true and an empty image.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() and not stream-buffer iterators: those bypass the stream, so a failed read would never
+  // set its badbit.
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short, so only gcount() tells how much of the chunk is new.
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit alone means that the read went wrong.
+  if (in.bad()) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file's content with data; false when the file cannot be created, written or closed.
+// What a failed write has already stored stays in the file.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor, which could not report a failed flush or close. One
+  // check covers everything: a file that cannot be created leaves the stream failed, and the write
+  // then does nothing.
+  out.close();
+  return !out.fail();
 }
 
 // Takes s by non-const reference because it fills s.receiver's database image and log before
 // handing them on.
 int Run(LinkSettings& s) {
   if (!s.writeSample.empty()) {
-    const auto sample = SampleDatabaseImage();
-    std::ofstream out(s.writeSample, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
-    // Checks the open and the write together: a file that cannot be created leaves the stream
-    // failed, and the write then does nothing.
-    if (!out) {
+    if (!WriteWholeFile(s.writeSample, SampleDatabaseImage())) {
       std::cerr << "receiver-emulator: cannot write " << s.writeSample << "\n";
       return common::kExitFile;
     }
